The About box shows the software code, version, document code and application folder, but offers no way to take them out as text. Anyone passing these details on has to retype them. A long folder path is even harder, because the label shortens it and the whole path appears only in a tooltip. Let the user copy all these details, with the description and the full path, from a context menu on the box or with the platform's copy keys. The menu should also copy the folder path alone. What the box displays must stay as it is.

The box exists to identify the program: its description, software code, version and document code, and the folder it works in. These are the details a user needs when describing an installation to someone else, yet the box only displays them. Nothing in the places I am working on writes to the clipboard or offers a menu, so the user has to read the values and type them again.

The folder is the worst case. `showEvent` sets the whole path as the tooltip of `folder_`, while the comment below it says that the label text is elided in the middle to 280 pixels. For a path wider than that, the visible text has an ellipsis where some directories should be, and the tooltip disappears when the mouse moves away. A long path copied by eye is easy to get wrong.

The first alternative is to make the labels selectable with the mouse. It needs little code, but the user would have to collect the values one label at a time. Worse, selecting the folder label would copy the elided text, which is no longer a valid path. The other alternative is a copy button, but the box has a fixed 425 x 148 layout and the OK button already sits at its lower left. A context menu needs no space and leaves the layout alone.

So I give the dialog two actions and set `Qt::ActionsContextMenu` on it. One action copies every detail and carries the platform's standard copy keys, and the other copies only the path, for pasting into a file manager. A plain `QLabel` without interactive text ignores the context menu event, which then reaches the dialog, so right-clicking a label opens the same menu. `ClickableLabel` has its own mouse handling, so I still have to check that a right-click on the logo or the web address does not count as a click as well.

The copied text comes from the constants and from `AppState`, and I do not read it back from the labels. The identity labels are filled in `showEvent`, so before the first showing they would supply empty values, and the folder label may hold shortened text at any time. Using the sources directly makes the result independent of both. The text is also composed when the action is triggered, so it names the application folder that the state holds at that moment.

The three captions would otherwise appear once for the labels and again for the copied text, so I move them into constants used by both. Their spacing is uneven: `Software Code : ` ends in a blank, while `Version :` does not. The labels must keep exactly these strings, because nothing on the box should change. `detailLine` therefore takes the part before the colon, trims it and puts its own separator after it. The folder has no caption on the box, so its row gets one that only the copied text uses. That caption has no colon, in which case `find` returns `npos` and `substr` keeps the whole caption.

Take the version row with the running version `1.007`. Today the box shows `Version :` and `1.007` in two separate labels, and pressing the copy keys in this dialog has no handler here that would put them on the clipboard. With the new action, `detailLine` reduces the caption to `Version` and the clipboard receives the row `Version: 1.007`. The software code caption, despite its trailing blank, becomes `Software Code: ` followed by its value in the same form.

A folder name can contain characters that look like a placeholder. With an application folder of `/srv/app%1`, two chained `arg` calls that filled in the path first would let the second call replace the `%1` inside it. I pass the caption and the value to a single two-argument `arg` call, which substitutes both at once, so the row reads `Application Folder: /srv/app%1`. The action for the path alone puts `/srv/app%1` on the clipboard without any formatting. The tooltip gets that same string, both today and afterwards.

The conversion of the path to a `QString` moves into `folderText`, which the tooltip, the details and the path action share. I keep the conversion itself as it is: `string()` followed by `fromStdString`. Its result depends on the platform's narrow encoding, so on Windows a path with non-ASCII letters may already come out wrong in the tooltip, and the copied text would then show the same fault. That is a separate question from copying, and a single helper at least leaves only one place to change later.

If the state has no application folder yet, the path is empty. The details then end in a folder row without a value, and copying the path alone places empty text on the clipboard. The program probably runs its start-up before this dialog can be opened, so I add no special case. The description goes first, on a line without a caption, because the box does not label it either. The rows are joined with a newline, so there is no blank line at the end.

Only private helpers, local variables and two child objects are needed, so the class declaration stays as it is. The helpers take the state as a parameter, and the dialog is both the parent of the actions and the context of their connections. The lambda refers to the `AppState` object that `state_` refers to, so it adds no lifetime requirement beyond the one the dialog already has. The new menu texts are fixed English, which fits a box whose texts are documented as not translated.

A test can find the two actions by object name, trigger each one and compare the clipboard with the expected text. The details should be checked line by line, including the captions without a blank before the colon. A second case should use a folder path long enough to be elided, with `%1` in its name, and require the unshortened path from both actions. It is also worth checking that the caption labels keep their exact texts, that the tooltip still equals the full path, and that triggering the details action before the first showing already gives complete rows.

@@ -3,15 +3,23 @@
  * address both open the maker's home page, which is taken from the version checker. The identity
  * labels are filled from constants on each showing rather than at construction. Each showing also
  * puts in the application folder, elided in the middle, with the full path as its tooltip.
+ * The context menu and the platform's copy keys put these details on the clipboard as text,
+ * always with the full path; a second menu entry copies the path alone.
  */
 #include "gui/options/about_dialog.h"
 #include "gui/app/palette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <string_view>
 
 #include "core/app/app_state.h"
 #include "core/options/version_check.h"
@@ -23,6 +31,52 @@
 namespace sw::gui {
 
 namespace {
+
+// The captions of the identity rows. The box shows them as they stand; the copied text takes
+// them up to the colon.
+constexpr std::string_view kCodeCaption = "Software Code : ";
+constexpr std::string_view kVersionCaption = "Version :";
+constexpr std::string_view kDocumentCodeCaption = "Document Code :";
+// Used in the copied text only: on the box the folder stands without a caption.
+constexpr std::string_view kFolderCaption = "Application Folder";
+
+// The full path of the application folder, for the box and for the clipboard.
+QString folderText(const app::AppState& state) {
+    return QString::fromStdString(state.applicationFolder().string());
+}
+
+// One "caption: value" row of the copied text.
+QString detailLine(std::string_view caption, const QString& value) {
+    const QString name = toQString(caption.substr(0, caption.find(':'))).trimmed();
+    // One call fills in both, so a "%1" in a folder name stays as it is.
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The details of the box as plain text, one per line. They come from the constants and the
+// state, not from the labels, which are empty before the first showing and may be elided.
+QString detailsText(const app::AppState& state) {
+    const QStringList lines{
+        toQString(app::kSoftwareDescription),
+        detailLine(kCodeCaption, toQString(options::kProgramCode)),
+        detailLine(kVersionCaption, toQString(options::kRunningVersion)),
+        detailLine(kDocumentCodeCaption, toQString(options::kDocumentCode)),
+        detailLine(kFolderCaption, folderText(state)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to `box` that puts the text of `makeText` on the clipboard. The text is made
+// when the action is triggered, so it follows the state. `state` must outlive the box.
+QAction* addCopyAction(QWidget* box, const char* name, const QString& caption,
+                       const app::AppState& state, QString (*makeText)(const app::AppState&)) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, box, [&state, makeText] {
+        QGuiApplication::clipboard()->setText(makeText(state));
+    });
+    box->addAction(action);
+    return action;
+}
 
 // Places a label with its top-left corner at a fixed point and sizes it to its starting text,
 // which is empty for the labels that showEvent fills.
@@ -67,15 +121,16 @@
     name->adjustSize();
 
     description_ = placeLabel(this, "Label2", 128, 39);
-    placeLabel(this, "Label6", 128, 62, QStringLiteral("Software Code : "));
+    placeLabel(this, "Label6", 128, 62, toQString(kCodeCaption));
     code_ = placeLabel(this, "Label9", 240, 62);
-    placeLabel(this, "Label3", 128, 77, QStringLiteral("Version :"));
+    placeLabel(this, "Label3", 128, 77, toQString(kVersionCaption));
     version_ = placeLabel(this, "Label10", 240, 77);
-    placeLabel(this, "Label8", 128, 93, QStringLiteral("Document Code :"));
+    placeLabel(this, "Label8", 128, 93, toQString(kDocumentCodeCaption));
     documentCode_ = placeLabel(this, "Label12", 240, 93);
 
     // Where the program keeps its folders and settings: the executable's
     // folder, or the per-user data folder when that one is not writable.
+    // The label may show it shortened; the context menu copies it in full.
     folder_ = placeLabel(this, "L_App_Folder", 128, 113);
     folder_->setStyleSheet(textColorSheet(kDimText));
 
@@ -97,6 +152,14 @@
     // room for the address in larger fonts.
     web->move(std::min(316, width() - web->width() - 8), 131);
     connect(web, &ClickableLabel::clicked, this, &TFAbout::openHomePage);
+
+    // The actions of the box are its context menu, which also opens over the plain labels
+    // because they pass the request on to the box.
+    QAction* copyDetails = addCopyAction(this, "A_Copy_Details", QStringLiteral("Copy Details"),
+                                         state_, &detailsText);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "A_Copy_Folder", QStringLiteral("Copy Folder Path"), state_, &folderText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFAbout::showEvent(QShowEvent* event) {
@@ -104,7 +167,7 @@
     setLabelText(code_, toQString(options::kProgramCode));
     setLabelText(version_, toQString(options::kRunningVersion));
     setLabelText(documentCode_, toQString(options::kDocumentCode));
-    const QString folder = QString::fromStdString(state_.applicationFolder().string());
+    const QString folder = folderText(state_);
     folder_->setToolTip(folder);
     // Middle elision keeps both the start and the end of the path readable; 280 pixels from x =
     // 128 ends at 408, inside the box.
